A page that has just written several files can only show them to the user one at a time, because `plugin:opener|reveal_item_in_dir` takes a single `path`. The page has to send one invocation per file, and a bad path among them is noticed only after other files are already on screen. Let the command also take a `paths` array of absolute paths and reveal those items in order. If an entry is wrong, or the array is empty, the answer should be an argument error and nothing should be revealed. Calls that send `path` must behave as they do today.

The `reveal_item_in_dir` handler reads one required string under `path`, turns it into a `std::filesystem::path`, refuses it unless it is absolute, and makes one `desktop.reveal_item` call. A page with three exported files therefore needs three invocations and has to combine three answers. Each invocation is also checked on its own, so the page cannot ask for the whole set to be validated before the first item appears.

The smallest useful extension is a second argument on the same command, `paths`, holding an array of strings. A separate command would also work, but it would add another entry to the facility's command list, and that list is what the main window is granted. Revealing several items is the same action as revealing one, so it belongs under the existing name. I also don't want `path` itself to accept either a string or an array. `args::required_string` already gives `path` a clear type and a clear error, and a non-string `path` should keep getting that error.

The two keys need a precedence rule. Today an invocation with a valid `path` and a stray `paths` succeeds, because only `path` is read. I keep that: `paths` counts only when `path` is absent or null. `args::find` already treats null as absent, so a page that always sends both keys and leaves one null gets the sensible result. When neither key has a value, the handler still goes through `required_string` for `path`, so the missing-key error keeps its present text.

Take `{"paths": ["/tmp/a.csv", "/tmp/b.csv"]}`. At present the handler finds no `path` and answers "invalid argument `path` of command `plugin:opener|reveal_item_in_dir`: missing required key". With the new reading, both entries pass the check, `reveal_item` is called for `/tmp/a.csv` and then for `/tmp/b.csv`, and the page receives null. For `{"path": "/tmp/a.csv"}` both versions make one `reveal_item` call and answer null.

Now take `{"paths": ["/tmp/a.csv", "b.csv"]}`. The second entry is relative, so the answer should be the "expected an absolute path" error, this time naming `paths`. What matters is that `/tmp/a.csv` is not revealed either. That is why I collect the items into a vector first and only then call the desktop. Checking and revealing in one loop would be shorter, but it would leave a half-finished result behind an error that looks like a plain argument mistake. The absolute-path check moves into a small helper that takes the key, so both forms apply the same rule and the error names the key that was really sent.

An empty array could be answered with null, since there is nothing to do. I prefer an argument error, because a page that asks to reveal no items has most likely lost its list somewhere, and a silent success would hide that. A value that is not an array gets the same message, which asks for a non-empty array. An entry that is not a string, such as 5, is refused rather than converted, which matches how `required_string` treats a number under `path`.

Failures from the desktop are different, because they can only show up while the items are being revealed. If the first `reveal_item` succeeds and the second fails, the first item stays revealed, and the handler stops there and answers with the desktop's error. Carrying on would mean deciding how to merge several error texts into one answer, and returning at the first failure is what this handler already does. I don't remove duplicates either: an array that names the same item twice leads to two calls.

Each entry costs one `Desktop::reveal_item` call on the thread that runs the handler. Handlers run on the shell's main thread and must not block it, so it still has to be checked that the shell's implementation returns quickly when it is called several times in a row. Whether the file manager gathers the items in one window or opens several is probably up to the desktop, and this handler makes no promise about it.

Tests can use a replacement `Desktop` that records its calls. They should pin down that two absolute paths arrive in order with a null answer, that a relative or non-string second entry gives an error naming `paths` with no recorded call, and that an empty array is refused. One more case should send both keys and expect only `path` to be revealed, and another should send a null `path` beside a valid `paths`. A `Desktop` that fails on the second item should show that a third one is never attempted.

@@ -1,12 +1,15 @@
 /*
  * Hands links and files from the page to the desktop. The page script catches clicks that ask for
  * a new window and sends their address to the open_url command; a page may also invoke either
- * command itself. Each handler checks its argument, calls the desktop and answers with an error
+ * command itself. Each handler checks its arguments, calls the desktop and answers with an error
  * text or a JSON null.
  */
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include "facility_args.h"
+#include "result/try.h"
 #include "webshell/facilities.h"
 #include "webshell/navigation.h"
 
@@ -33,6 +36,38 @@
 })();
 )JS";
 
+// The path written in `text`, which the page sent under `key`. A relative path would depend on the
+// program's working directory, which the page does not know.
+std::expected<std::filesystem::path, std::string> absolute_path(std::string_view command, std::string_view key,
+                                                                const std::string& text) {
+    std::filesystem::path item(text);
+    if (!item.is_absolute()) return std::unexpected(args::argument_error(command, key, "expected an absolute path"));
+    return item;
+}
+
+// The items to reveal, at least one: the one under "path", or those under "paths" when "path" is
+// absent or null.
+std::expected<std::vector<std::filesystem::path>, std::string> items_to_reveal(std::string_view command,
+                                                                               const jsonio::Value& arguments) {
+    std::vector<std::filesystem::path> items;
+    const auto* list = args::find(arguments, "paths");
+    if (list == nullptr || args::find(arguments, "path") != nullptr) {
+        QLMR_TRY(path, args::required_string(command, arguments, "path"));
+        QLMR_TRY(item, absolute_path(command, "path", path));
+        items.push_back(std::move(item));
+        return items;
+    }
+    if (list->kind() != jsonio::Value::Kind::Array || list->items().empty())
+        return std::unexpected(args::argument_error(command, "paths", "expected a non-empty array of strings"));
+    for (const auto& entry : list->items()) {
+        if (entry.kind() != jsonio::Value::Kind::String)
+            return std::unexpected(args::argument_error(command, "paths", "expected an array of strings"));
+        QLMR_TRY(item, absolute_path(command, "paths", entry.text()));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Each failure returns right after its error reply, so the desktop is reached only with a checked
 // address.
 void open_url(Desktop& desktop, const jsonio::Value& arguments, const Reply& reply) {
@@ -51,20 +86,20 @@
 
 void reveal_item_in_dir(Desktop& desktop, const jsonio::Value& arguments, const Reply& reply) {
     constexpr std::string_view command = "plugin:opener|reveal_item_in_dir";
-    auto path = args::required_string(command, arguments, "path");
-    if (!path) return reply.error(path.error());
-    const std::filesystem::path item(*path);
-    // A relative path would depend on the program's working directory, which the page does not
-    // know.
-    if (!item.is_absolute()) return reply.error(args::argument_error(command, "path", "expected an absolute path"));
-    auto revealed = desktop.reveal_item(item);
-    if (!revealed) return reply.error(revealed.error());
+    // The whole list is checked before the first item is revealed, so a wrong entry reveals nothing.
+    auto items = items_to_reveal(command, arguments);
+    if (!items) return reply.error(items.error());
+    for (const auto& item : *items) {
+        auto revealed = desktop.reveal_item(item);
+        if (!revealed) return reply.error(revealed.error());
+    }
     reply.ok("null");
 }
 
 }  // namespace
 
-// The names here are the part after "plugin:opener|" in the full command names.
+// The names here are the part after "plugin:opener|" in the full command names. "open_url" takes
+// "url"; "reveal_item_in_dir" takes "path", or "paths" for several items at once.
 Facility opener_facility() {
     return Facility{
         .name = "opener",
